When Windows logs off or shuts down, the program ends without the exit question. Changed settings are lost without a word, and a conversation left open keeps the printer in setting mode.

Ending the session should ask the same question as closing the window. Cancel keeps the session, Yes saves the temporary settings, and an open conversation is cancelled once the session really ends. If the exit question is already on screen, the session end is refused. No question is asked and nothing is saved while the first run has no settings in place, or when Windows forces the end.

The orderly exit exists today in one function, OnClose. It stores the focus, asks IDS_EXIT_QUESTION, saves the temporary settings on Yes, calls CancelOpenConversationAtExit and destroys the window. All of that hangs on WM_CLOSE, and a session end does not send WM_CLOSE. Windows sends WM_QUERYENDSESSION to each top-level window, and later WM_ENDSESSION with the outcome.

MainWindowProc has no case for either of these messages, so they get the default handling, which agrees to the end of the session. The process is then terminated without passing through OnClose. Two things are lost. The user is not asked about the settings, and a printer whose conversation was left open stays in setting mode, which is exactly what the comment in OnClose warns about.

The smallest idea is to call OnClose from WM_QUERYENDSESSION. I reject it because OnClose destroys the window, and the query is only a question: another program may still refuse, and then our program would be gone while the session goes on. The two messages match two halves of the existing function. The query should ask, and WM_ENDSESSION should act on the answer. So I split OnClose into AskExitDecision and FinishExit, and both kinds of exit use these two functions.

AskExitDecision keeps the present order: RememberFocus first, then the box, and RestoreSavedFocus when the answer is Cancel. It returns an ExitDecision instead of the raw button, because the session path has to hold the answer between two messages and a named state is clearer than a stored button id. An answer of 0, for a box that could not be shown, becomes ExitUndecided. OnClose still leaves the window open for that value and still does not restore the focus.

FinishExit saves when the decision is ExitSaving and then cancels an open conversation, in the same order as now. For closing the window, each answer therefore gives the same result as before: Yes saves, cancels an open conversation and destroys, No does the same without saving, and Cancel returns to the stored focus.

For the session path, ExitUndecided has to mean something different. If the box cannot be shown, blocking a logoff for a question nobody can see would be worse than today's behaviour. Once the question has been asked, OnQueryEndSession therefore refuses only on ExitCancelled and agrees otherwise. FinishExit does not save for ExitUndecided, so the settings file is left alone when nobody has said Yes.

The first run needs care. The printer choice is a modal dialog, and its message loop can deliver a session query to the main window before any printer has been read. CurrentSettings is allocated zero-filled at start-up, so a Yes at that moment would write 109 zero bytes over the user's temporary settings. g_settingsInPlace closes that hole. While it is false, the query agrees without a question and WM_ENDSESSION saves nothing.

That flag belongs where the settings come into place, which is at the two successful ends of ChooseAndReadPrinter: after a read that returns 1, and after LoadTempSettings when the user chooses Ignore. Both already call FocusReadButton and return 1. I turn that helper into FinishFirstRun, which sets the flag, focuses the Read button if there is one and returns 1. Setting the flag in CreateMainWindow from the return value would also work, but this keeps it next to the event it describes.

A query can also arrive while the exit question is already on screen, because a message box runs its own message loop. Asking a second time would stack two identical boxes with possibly contradictory answers. With g_exitQuestionOpen set, the query is refused instead. The user still has the first question to answer, and can start the logoff again afterwards.

Some ends cannot be refused. Windows marks them with bit 0x40000000 in lParam, named ENDSESSION_CRITICAL. A question there is pointless, since the answer changes nothing and the time is short. That test comes before the other two, so a forced end is agreed to even while the question is open. I do not save in this case, because the user has not agreed to overwrite the temporary settings, but FinishExit still tries to free the printer. The constant is written out under its own name in case some SDK setting hides the system's macro.

Take a user who has changed two lists and logs off, so that lParam is 0x80000000. Today the query is agreed to at once, the two changes vanish and no recovery is sent. With the new code the critical bit is clear, so the question appears. Yes stores ExitSaving and returns 1, and WM_ENDSESSION with wParam 1 saves and cancels an open conversation. Cancel gives back the focus and returns 0, which keeps the session.

Now take the same user answering Yes while another program refuses. WM_ENDSESSION arrives with wParam 0. OnEndSession clears g_sessionDecision and does nothing else, so no file is written and the program simply goes on. The decision is also cleared at the start of each query, so an old Yes cannot leak into a later forced end. Saving already during the query would give more time, but it would write the file for an exit that may not happen.

Some limits remain. CancelOpenConversationAtExit tells the user when it fails, and SaveTempSettings shows a message when it cannot write, so either box may be cut short by the system at a session end. It also remains to be checked whether an exchange lets sent messages through while it runs. If it does, the recovery at WM_ENDSESSION could meet a conversation still in progress, though the process is about to end anyway.

A test can cover much of this without a user by sending messages to the main window. Before the first run has finished, WM_QUERYENDSESSION must return 1 with no box, and WM_ENDSESSION must leave the temporary settings file untouched. With lParam 0x40000000 it must return 1 without a box at any time. With settings in place, pressing Cancel must return 0, and Yes followed by WM_ENDSESSION with wParam 0 must write nothing, whereas wParam 1 must write the file. The three answers to WM_CLOSE deserve the same checks, because their code moves.

@@ -5,7 +5,9 @@
  * container and tooltips, and only afterwards is the window sized to that container. The focused
  * control is kept in g_savedFocus: deactivation, focus loss, minimising and the exit question
  * store it, while a restore, regaining the focus and a cancelled exit put it back. Deactivation,
- * focus, cursor and system-command messages reinstall the Tab key hook.
+ * focus, cursor and system-command messages reinstall the Tab key hook. The end of the Windows
+ * session asks the same question as closing the window: WM_QUERYENDSESSION asks and keeps the
+ * answer, WM_ENDSESSION carries it out.
  */
 #include "panel/shell/main_window.h"
 
@@ -107,22 +109,71 @@
 
 // ---- exit -----------------------------------------------------------------
 
-void OnClose(HWND window) {
+// What is decided about leaving the program. ExitUndecided: the question was not asked, or its box
+// could not be shown.
+enum ExitDecision { ExitUndecided, ExitCancelled, ExitSaving, ExitWithoutSaving };
+
+// The lParam bit of WM_QUERYENDSESSION for an end that cannot be refused.
+const LPARAM kCriticalEnd = 0x40000000;  // ENDSESSION_CRITICAL
+
+// Set when the first run has put settings in place. Until then CurrentSettings is not the user's,
+// and saving it would spoil the temporary settings.
+bool g_settingsInPlace;
+
+// True while the exit question is on screen; its message loop still delivers session messages.
+bool g_exitQuestionOpen;
+
+// The decision made at WM_QUERYENDSESSION, kept until WM_ENDSESSION tells whether the session
+// really ends.
+ExitDecision g_sessionDecision = ExitUndecided;
+
+ExitDecision AskExitDecision(HWND window) {
+    // The focus is stored before the question box takes it, so that Cancel can put it back.
     RememberFocus();
-    // The focus is stored before the question box takes it, so that Cancel can put it back.
+    g_exitQuestionOpen = true;
     const int answer = AskQuestion(window, IDS_EXIT_QUESTION, MB_YESNOCANCEL);
-    if (answer == IDCANCEL) {
-        RestoreSavedFocus();
-        return;
-    }
-    // Any other answer, such as 0 when the box could not be shown, leaves the window open and does
-    // not restore the focus.
-    if (answer != IDYES && answer != IDNO) return;
-    // Yes saves the settings before exiting; No exits without saving.
-    if (answer == IDYES) SaveTempSettings();
+    g_exitQuestionOpen = false;
+    if (answer == IDYES) return ExitSaving;
+    if (answer == IDNO) return ExitWithoutSaving;
+    // Any other answer, such as 0 when the box could not be shown, does not restore the focus.
+    if (answer != IDCANCEL) return ExitUndecided;
+    RestoreSavedFocus();
+    return ExitCancelled;
+}
+
+// What has to be done before the program goes, however it is left.
+void FinishExit(HWND window, ExitDecision decision) {
+    if (decision == ExitSaving) SaveTempSettings();
     // An exchange left open would keep the printer in setting mode.
     CancelOpenConversationAtExit(window);
+}
+
+void OnClose(HWND window) {
+    const ExitDecision decision = AskExitDecision(window);
+    // Without a Yes or a No the window stays open.
+    if (decision != ExitSaving && decision != ExitWithoutSaving) return;
+    FinishExit(window, decision);
     DestroyWindow(window);
+}
+
+// Whether the session may end. Nothing is saved or sent yet: another program may still refuse.
+bool OnQueryEndSession(HWND window, LPARAM lParam) {
+    g_sessionDecision = ExitUndecided;
+    if (lParam & kCriticalEnd) return true;
+    // During the first run there is nothing to ask about.
+    if (!g_settingsInPlace) return true;
+    // The question on screen has to be answered first; a second one is not put on top of it.
+    if (g_exitQuestionOpen) return false;
+    g_sessionDecision = AskExitDecision(window);
+    // A question that could not be shown does not hold up the end of the session.
+    return g_sessionDecision != ExitCancelled;
+}
+
+void OnEndSession(HWND window, bool ending) {
+    const ExitDecision decision = g_sessionDecision;
+    g_sessionDecision = ExitUndecided;
+    // The window is not destroyed here: the system ends the process after this message.
+    if (ending) FinishExit(window, decision);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +211,11 @@
         // DefWindowProc so it still takes effect.
         if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus();
         break;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(window, lParam) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        OnEndSession(window, wParam != 0);
+        return 0;
     case WM_CLOSE:
         OnClose(window);
         return 0;
@@ -238,8 +294,12 @@
     return ChoiceEnd;
 }
 
-void FocusReadButton() {
+// The successful end of the first run: from now on there are settings to ask about at the end of
+// the session. Returns the 1 of ChooseAndReadPrinter.
+int FinishFirstRun() {
+    g_settingsInPlace = true;
     if (SettingsReadButton()) SetFocus(SettingsReadButton());
+    return 1;
 }
 
 // The printer choice until a printer is read (or the user gives up).
@@ -255,10 +315,7 @@
         // exchange runs.
         UpdateWindow(window);
         const int read = ReadFromPrinter(ReadModelAndSettings, window);
-        if (read == 1) {
-            FocusReadButton();
-            return 1;
-        }
+        if (read == 1) return FinishFirstRun();
         // A result of -1 shows the other-model warning and then offers a fresh choice.
         if (read == -1) {
             ShowText(window, IDS_OTHER_MODEL, IDI_PRINTER_WARNING);
@@ -274,8 +331,7 @@
         // temporary settings instead of the printer's.
         if (answer != IDIGNORE) return 0;
         LoadTempSettings();
-        FocusReadButton();
-        return 1;
+        return FinishFirstRun();
     }
 }
 
